The picture tests compare only pixels inside the picture, and for the shown page a single pixel. A picture that spills over its edge or disturbs the other page would still pass, and a failed comparison does not say which pixel is wrong. Picture checks should cover the whole page, and a failure should say where the page differs and by which colours. We also want coverage for pictures from the largest to the narrowest size, for a second show after the first, and for a right part that is cut short.

The helper behind most of the picture checks is `hidden_shows`. It walks the columns from `from` up to but not including `to`, and all rows of the picture, and compares each pixel of `EGAPAGW` at (12 + x, 5 + y) with `p.at(x, y)`. It never looks at a pixel outside that rectangle. It also returns a plain bool, so when it fails, the test prints only that an expression was false.

The checks on the other page are weaker still. `BothPartsLandAtTheirPlacesOnTheHiddenPage` claims that the shown page is untouched, but reads only the pixel at (12, 5). `ShowFlipsPictureIntoViewAndKeepsDrawingOnIt` draws a 200 x 100 picture and then reads one pixel of page 1, at (69, 38). A picture whose right half is misplaced would pass that test, as long as this one pixel happens to be right.

Take the 64 x 20 picture from the test of file names as an example. It belongs in columns 12 to 75 and rows 5 to 24. Suppose the drawing also filled column 76 with colour 15 in those rows. `hidden_shows(p, 0, 64)` stops at column 75 and returns true, so the test passes. With a comparison of the whole page, the same fault gives 20 wrong pixels in columns 76-76 and rows 5-24, the first at (76, 5) with colour 15 instead of 0.

I therefore want a model of what a page should hold, 640 x 350 colours that start at 0, onto which a test puts pictures in the order in which the program draws them. One comparison then checks the page against the model, inside and outside the pictures alike. The model takes either a whole picture or a range of its columns, because the test with a missing right part needs the new left part on top of the old picture.

The smaller alternative is to keep `hidden_shows` and add a second helper that checks for colour 0 outside the rectangle. That works for one picture on a blank page, but not where an older picture lies underneath, and those are the cases that reveal the most. Every test would also have to remember to call both helpers. With the model there is a single question, whether the page is exactly this, and no call can leave part of the page out by accident.

The comparison returns an `AssertionResult` rather than a bool, so `EXPECT_TRUE` prints its text and the existing messages can still be streamed after it. The text gives the page, the number of wrong pixels, the columns and rows that enclose them, and the first wrong pixel with both colours. I prefer one summary to an `EXPECT_EQ` per pixel, because a shifted picture would otherwise produce many thousands of failures. The bounding box usually says more anyway: a box one column wide suggests an edge, while a box over half the picture suggests a misplaced part.

A blank page around the picture is not enough to catch every spill. For the 628 x 345 picture the right part is 316 pixels wide, and the `IMGSIZ` check counts 40 bytes per plane row, which is 320 bits, so four bits at the end of each row are unused. If such bits are zero and were drawn by mistake, they would come out as colour 0, which is also the colour of an untouched page. The fault only shows when the pixels beside the picture have other colours.

For that reason the test over many sizes starts with the largest picture and works down to the narrowest, each one lying on those before it. The widths 628, 407, 302, 205, 100, 27, 18, 9 and 8 between them leave every remainder from 0 to 7 when divided by 8. After each load the model gets the same picture, so the page must show the new picture surrounded by what remains of the earlier ones. A spill then overwrites a pattern of all 16 colours instead of a blank area.

This relies on loading a picture without clearing the page first. The test with the missing right part already requires that, because it expects the right of the old picture to survive the load of the new one. The same loop can check `WID`, `LEN` and `IMGSIZ` for each size. The right part is read last, so `WID` is the width less `left_width`, plus `kOverlap`, less 1. For 628 that gives 315, the value the existing test expects as 628 - 312 - 1.

For `IMGSHOW`, page 1 should hold exactly the picture and page 0 should still be blank after one show. A second show is worth a test of its own, because it is the first time that a picture goes to page 0. After it, page 0 should be both shown and drawn on, with `EGAPAGR` at 0 and `EGAPAGW` at 1. Page 0 should hold only the second picture, and page 1 should still hold the first.

Damaged files are so far drawn one at a time through `IMGFILE`, never as one part of a picture. I want a case where the right part lacks its last two bytes, the spare bytes that the image layout ends with. A single file without them already draws nothing and still sets `WID` from its header, so the load should leave the new left part on top of the old picture and `WID` at the width of the right part less 1. `IMGLOAD` probably reads both parts through `IMGFILE`, so the same rule should hold there. In this case the new picture is 300 x 90 and the old one 500 x 200, so old pixels lie on the right and below.

The existing checks all keep at least their present strength. In the test with the missing right part, the two range checks become one model: the old 400 x 120 picture with columns 0 up to `left_width(400)` of the new one on top. This covers the same pixels as before and adds everything around them. In the test of the installed directory, the three checks with 300 columns become whole-page checks against `there`, `here` and again `here`, with their messages unchanged. The loop in the damaged files test counts pixels that are not 0, which is the same as comparing with a blank model, so it can use the common check and gain its report.

The cost is modest. A page has 224,000 pixels, and each comparison reads them once through `gfx_pixel`, as the damaged files test already does for each of its five cases. The model is a vector of the same number of bytes. The only new include is `<algorithm>`, for the minimum and maximum in the bounding box. The comment at the head of the file should also say that placement is checked against the whole page and that a damaged right part is covered.

What these tests should pin down is that a load changes exactly the picture's own rectangle on the hidden page and nothing on the shown one, and that a rejected right part changes nothing. All of this describes what the program should already do, so I expect no change outside the tests. The `count` helper stays as it is, because the text tests ask about strokes of one colour within a box, and an exact page would tie them to the shapes of the font.

@@ -1,8 +1,9 @@
-// Picture files on the hidden page (placement, a missing right part, damaged
-// files, names without regard to case) and typed slide text (line ends and
-// YP, colours, clicks, a key pressed before the text).
+// Picture files on the hidden page (placement against the whole page, a missing
+// or damaged right part, damaged files, names without regard to case) and typed
+// slide text (line ends and YP, colours, clicks, a key pressed before the text).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,30 @@
   std::fclose(f);
 }
 
+// What a page of the screen should hold, pixel by pixel: colour 0 where
+// nothing was drawn, and each picture over the ones put there before it.
+class ExpectedPage {
+ public:
+  static constexpr int kWidth = 640;
+  static constexpr int kHeight = 350;
+
+  ExpectedPage() : pixels_(static_cast<size_t>(kWidth) * kHeight) {}
+  explicit ExpectedPage(const Picture& p) : ExpectedPage() { put(p); }
+
+  void put(const Picture& p) { put(p, 0, p.width); }
+  // Only columns [from, to) of the picture, where the whole picture has them.
+  void put(const Picture& p, int from, int to) {
+    for (int y = 0; y < p.height; ++y)
+      for (int x = from; x < to; ++x) pixels_[offset(12 + x, 5 + y)] = p.at(x, y);
+  }
+  int at(int x, int y) const { return pixels_[offset(x, y)]; }
+
+ private:
+  static size_t offset(int x, int y) { return static_cast<size_t>(y) * kWidth + x; }
+
+  std::vector<uint8_t> pixels_;
+};
+
 class PictureTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -51,12 +76,29 @@
     std::string error;
     ASSERT_TRUE(imgparts::write_parts(name, p, error)) << error;
   }
-  // Whether the hidden page shows `p` at the picture's place in columns [from, to).
-  static bool hidden_shows(const Picture& p, int from, int to) {
-    for (int y = 0; y < p.height; ++y)
-      for (int x = from; x < to; ++x)
-        if (platform::gfx_pixel(EGAPAGW, 12 + x, 5 + y) != p.at(x, y)) return false;
-    return true;
+  // Whether a page holds exactly `want`, beside the pictures as well as in
+  // them. A failure tells the first wrong pixel and the box around them all.
+  static ::testing::AssertionResult page_holds(int page, const ExpectedPage& want) {
+    int wrong = 0;
+    int first_x = 0;
+    int left = ExpectedPage::kWidth, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < ExpectedPage::kHeight; ++y)
+      for (int x = 0; x < ExpectedPage::kWidth; ++x) {
+        if (platform::gfx_pixel(page, x, y) == want.at(x, y)) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << page << ": " << wrong << " pixels differ, in columns " << left << "-" << right
+           << " and rows " << top << "-" << bottom << "; the first, (" << first_x << ", " << top
+           << "), has colour " << static_cast<int>(platform::gfx_pixel(page, first_x, top))
+           << " instead of " << want.at(first_x, top);
   }
   // Pixels of a colour on the visible page within a box.
   static int count(int colour, int x0, int y0, int x1, int y1) {
@@ -77,9 +119,37 @@
   EXPECT_EQ(WID, 628 - 312 - 1) << "the right part was read last";
   EXPECT_EQ(LEN, 344);
   EXPECT_EQ(IMGSIZ, 6 + 4 * 40 * 345);
-  EXPECT_TRUE(hidden_shows(p, 0, 628));
-  EXPECT_EQ(platform::gfx_pixel(EGAPAGR, 12, 5), 0) << "the shown page is untouched";
+  EXPECT_TRUE(page_holds(EGAPAGW, ExpectedPage(p)));
+  EXPECT_TRUE(page_holds(EGAPAGR, ExpectedPage())) << "the shown page is untouched";
   EXPECT_EQ(platform::gfx_active_page(), EGAPAGW);
+}
+
+// From the largest picture down to the narrowest, with every remainder of the
+// width by 8 (the unused bits at the end of a plane row). Each picture lies on
+// the ones before it, so whatever is drawn beside it spoils their colours.
+TEST_F(PictureTest, PicturesOfManySizesFillTheirOwnRectangleOnly) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{imgparts::kMaxWidth, imgparts::kMaxHeight},
+                        {407, 300}, {302, 222}, {205, 150}, {100, 64},
+                        {27, 33},   {18, 20},   {9, 3},     {imgparts::kMinWidth, 2}};
+  ExpectedPage want;
+  int seed = 0;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const Picture p = pattern(size.width, size.height, seed);
+    seed += 5;
+    save("demosize", p);
+    IMGLOAD("demosize");
+    want.put(p);
+    EXPECT_EQ(WID, size.width - imgparts::left_width(size.width) + imgparts::kOverlap - 1);
+    EXPECT_EQ(LEN, size.height - 1);
+    EXPECT_EQ(IMGSIZ, imagesize(0, 0, WID, LEN));
+    EXPECT_TRUE(page_holds(EGAPAGW, want));
+  }
+  EXPECT_TRUE(page_holds(EGAPAGR, ExpectedPage())) << "the shown page is untouched";
 }
 
 TEST_F(PictureTest, ShowFlipsPictureIntoViewAndKeepsDrawingOnIt) {
@@ -89,7 +159,23 @@
   EXPECT_EQ(platform::gfx_visual_page(), 1);
   EXPECT_EQ(platform::gfx_active_page(), 1);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(platform::gfx_palette(i), kTarget[i]);
-  EXPECT_EQ(platform::gfx_pixel(1, 12 + 57, 5 + 33), p.at(57, 33));
+  EXPECT_TRUE(page_holds(1, ExpectedPage(p)));
+  EXPECT_TRUE(page_holds(0, ExpectedPage())) << "nothing is drawn on the page shown before";
+}
+
+TEST_F(PictureTest, SecondShowFlipsBackAndLeavesFirstPictureHidden) {
+  const Picture first = pattern(628, 345, 2);
+  const Picture second = pattern(250, 90, 11);
+  save("demom1", first);
+  save("demom2", second);
+  IMGSHOW("demom1", 4, 5);
+  IMGSHOW("demom2", 4, 5);
+  EXPECT_EQ(platform::gfx_visual_page(), 0);
+  EXPECT_EQ(platform::gfx_active_page(), 0);
+  EXPECT_EQ(EGAPAGR, 0);
+  EXPECT_EQ(EGAPAGW, 1);
+  EXPECT_TRUE(page_holds(0, ExpectedPage(second))) << "nothing of the first picture comes along";
+  EXPECT_TRUE(page_holds(1, ExpectedPage(first))) << "the first picture stays whole";
 }
 
 TEST_F(PictureTest, MissingRightPartLeavesOldRightBesideNewLeft) {
@@ -100,9 +186,26 @@
   save("demom2", new_picture);
   std::filesystem::remove("demom22.img");
   IMGLOAD("demom2");
-  const int left = imgparts::left_width(400);
-  EXPECT_TRUE(hidden_shows(new_picture, 0, left));
-  EXPECT_TRUE(hidden_shows(old_picture, left, 400));
+  ExpectedPage want(old_picture);
+  want.put(new_picture, 0, imgparts::left_width(400));
+  EXPECT_TRUE(page_holds(EGAPAGW, want));
+}
+
+// The right part without its two spare bytes: its header is read, but nothing
+// of it is drawn, and the larger old picture stays beside and below the left.
+TEST_F(PictureTest, DamagedRightPartLeavesOldPictureAroundNewLeft) {
+  const Picture old_picture = pattern(500, 200, 4);
+  const Picture new_picture = pattern(300, 90, 9);
+  save("demom1", old_picture);
+  IMGLOAD("demom1");
+  save("demom2", new_picture);
+  std::filesystem::resize_file("demom22.img", std::filesystem::file_size("demom22.img") - 2);
+  IMGLOAD("demom2");
+  const int left = imgparts::left_width(300);
+  EXPECT_EQ(WID, 300 - left + imgparts::kOverlap - 1);
+  ExpectedPage want(old_picture);
+  want.put(new_picture, 0, left);
+  EXPECT_TRUE(page_holds(EGAPAGW, want));
 }
 
 TEST_F(PictureTest, FileNamesMatchWithoutRegardToCase) {
@@ -110,7 +213,7 @@
   save("DEMOM3", p);
   std::filesystem::rename("DEMOM31.img", "DEMOM31.IMG");
   IMGLOAD("demom3");
-  EXPECT_TRUE(hidden_shows(p, 0, 64));
+  EXPECT_TRUE(page_holds(EGAPAGW, ExpectedPage(p)));
 }
 
 // A picture the current directory does not hold comes from the installed
@@ -129,9 +232,9 @@
 
   ::testing::internal::CaptureStderr();
   IMGLOAD("demom1");
-  EXPECT_TRUE(hidden_shows(there, 0, 300)) << "both parts from the installed directory";
+  EXPECT_TRUE(page_holds(EGAPAGW, ExpectedPage(there))) << "both parts from the installed directory";
   IMGLOAD("demom1a");
-  EXPECT_TRUE(hidden_shows(here, 0, 300)) << "the current directory's own picture";
+  EXPECT_TRUE(page_holds(EGAPAGW, ExpectedPage(here))) << "the current directory's own picture";
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing missing, nothing said";
 
   ::testing::internal::CaptureStderr();
@@ -144,7 +247,7 @@
                 ", not found in " + dir + " either\n"
                 "showcase: picture file demonone2.img: No such file or directory in " + cwd +
                 ", not found in " + dir + " either\n");
-  EXPECT_TRUE(hidden_shows(here, 0, 300)) << "the hidden page keeps what it held";
+  EXPECT_TRUE(page_holds(EGAPAGW, ExpectedPage(here))) << "the hidden page keeps what it held";
   IMGDIR = "";
 }
 
@@ -174,10 +277,7 @@
     if (!c.bytes.empty()) write_bytes("bad.img", c.bytes);
     IMGFILE("bad.img", 12, 5);
     EXPECT_EQ(WID, c.wid) << c.what;
-    int drawn = 0;
-    for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 640; ++x) drawn += platform::gfx_pixel(EGAPAGW, x, y) != 0;
-    EXPECT_EQ(drawn, 0) << c.what;
+    EXPECT_TRUE(page_holds(EGAPAGW, ExpectedPage())) << c.what;
   }
 }
 
